The MP3 tests mostly ask the settings object and the format check what they think, and seldom look at the finished recording. A check that accepts values the writer then changes, or a VBR setter that stops selecting VBR by itself, could go unnoticed. Please have the MP3 tests read rate, channels and, for constant bitrate, the bitrate back from finished files: for the combinations the check accepts, for untouched settings, for switches between CBR and VBR in both directions, and for settings altered after hand-over. Also cover the first bitrate outside each MPEG version's range, and the VBR maximum getter.

The MP3 half of these tests leans on answers rather than on results. The row for 8000 Hz and 128 kbit/s carries the remark that LAME would quietly make it 64, which is exactly the sort of substitution that only shows in a finished file. The table feeds Mp3AnswersWhatLameTakes, which probably compares CheckMp3Format with the valid column and goes no further. If so, a writer that adjusts an accepted bitrate passes unnoticed.

The settings tests have a similar hole. BitrateAloneMeansCbrEvenAfterAVbrRecording does record two files, but for the VBR one it looks only at LAME's mark, and for the CBR one it reads back the bitrate and the channel count but not the sample rate. WriterTakesTheValuesWhenHandedOver opens a file, asks the writer for its PcmFormat and closes it without writing a block, so no encoded audio is ever examined there.

The first need is therefore one way to record and one way to judge the result. The record lambda already does the recording, but it is local to one test. I lift its body into RecordMp3, which takes the writer, the settings and the path, and I keep a one-line record lambda so that the existing test reads as before. The recording remains one second of tone, as it is now.

For judging, I want two functions, because the two modes promise different things. ExpectCbrFile compares rate, bitrate and channels, since a constant bitrate must be the one asked for. ExpectVbrFile requires the mark that LameTagKind reports as "VBR" and compares rate and channels. It does not test a bitrate, because the reader's bitrate for such a file is nominal or average, and no exact figure follows from the settings.

There is one trap in the CBR function. LAME writes its "Info" mark into a first frame of the chosen bitrate, and a small frame has no room for it. At 24000 Hz and 8 kbit/s a frame is 72 * 8000 / 24000 = 24 bytes, far too short. Demanding "CBR" for every accepted combination would thus fail for a correct file. So ExpectCbrFile only requires that the mark does not say "VBR", and the tests whose frames are large enough keep or gain the exact comparison with "CBR".

With these in place, the accepted rows of kMp3Checks can each become a recording. Every row gets a fresh LameEncSettings, so that no mode or bitrate leaks from one row to the next, and a file name built from its three values. The names differ because the rows differ, which matters since CreateForWriting refuses a name that is already taken. Both expectation functions also put the path into the failure trace, so a failing row identifies itself.

I considered recording the refused rows too and expecting CreateForWriting to throw. Whether the MP3 writer refuses everything the check refuses still has to be checked, and a test should not promise it on a guess. The refused rows therefore stay a matter for CheckMp3Format alone, and the new test skips them.

What I can sharpen on the refusing side is the distance from the limits. For 8000 Hz the table tries 128 kbit/s, which is twice the highest bitrate of 64, so a check that wrongly let 80 through would still answer false for 128. The nearest wrong values are 24 kbit/s at 44100 Hz, 192 at 24000 Hz and 80 at 12000 Hz. Each is a real bitrate of another MPEG version or of MPEG-2, so a check that merely looks the number up in the wrong table gives itself away.

Next comes the mode switch. The present VBR part calls SetVbrBitrate(320) and then SetVbrQuality(2), so either one can hide a failure of the other. Suppose SetVbrBitrate stored 320 but left the mode alone: after both calls IsVbr still answers true and the file is still marked "VBR", and the present test passes. In the new test SetVbrBitrate(192) is the only VBR call before the first recording. With the same fault IsVbr answers false and the test fails.

That new test also puts SetSampleRate, SetChannels and SetQuality between the VBR choice and the recording, because the class promises that only SetBitrate goes back to CBR. It then calls SetBitrate(80) and expects a 48000 Hz mono file with 80000 bit/s, and finally SetVbrQuality(6) alone and a VBR file again. Three recordings from one settings object pin both directions.

The existing switching test says in a comment that the maximum of 320 is kept for a later VBR recording, but it never makes that recording. I let it continue: SetVbrQuality(4) alone turns VBR on, GetVbrBitrate must still be 320 and GetBitrate still 96, and the file must be VBR at 44100 Hz mono. In the same spirit GettersReturnWhatWasSetLast gains the VBR maximum, the one value that it sets nowhere today. I set 160, which differs from the default of 128, so a getter that returns the default cannot pass.

The defaults deserve a recording as well. LameEncSettings documents 44100 Hz, stereo, 128 kbit/s, quality 5, a VBR maximum of 128 and VBR quality 5. An untouched object handed to the writer should give a CBR file of 44100 Hz, 128000 bit/s and two channels. The qualities and the VBR maximum cannot be read from that file, so I check them through the getters.

For the hand-over test, take its own values: 22050 Hz, 64 kbit/s, mono. Today only the rate is altered afterwards, to 48000, and the writer must still report 22050 and 1. If the writer took the bitrate or the mode late, nothing would show. In the new version the object also becomes 128 kbit/s, stereo and VBR after the hand-over, and the finished file must still read 22050 Hz, 64000 bit/s, mono and "CBR". Then the altered object is handed over as VBR and set back to CBR, and the second file must be VBR at 48000 Hz stereo.

All of this costs some short encodings, one second of tone each, and the bitrates are exact because the reader already yields exactly 96000 for a 96 kbit/s recording. None of the present expectations is weakened: the mark, the bitrate and the channel count that the switching test verifies directly now pass through the shared functions, with the sample rate added. The comment at the top should also say that the MP3 values are read back from the finished file, since that becomes a good part of what these tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CheckMp3Format/CheckOggFormat answer what the encoders take, and the MP3
-// settings object switches between CBR and VBR as the recording asks.
+// settings object switches between CBR and VBR as the recording asks. What an
+// MP3 was asked to be is read back from the finished file.
 #include "engine/OperationError.h"
 #include "engine/files/CodecAudioFile2.h"
 #include "engine/files/LameEncSettings.h"
@@ -30,6 +31,8 @@
     {6000, 64, 1, false},                                                 // no MPEG rate
     {44100, 130, 2, false},                                               // not a bitrate of the table
     {44100, 128, 3, false}, {44100, 128, 0, false}, {0, 128, 2, false},    {44100, 0, 2, false},
+    // the first bitrate outside the range of MPEG-1, MPEG-2 and MPEG-2.5
+    {44100, 24, 1, false},  {24000, 192, 2, false}, {12000, 80, 1, false},
 };
 
 TEST(FormatCheck, Mp3AnswersWhatLameTakes)
@@ -110,19 +113,62 @@
     return {};
 }
 
+// Records a second of tone to path with these settings; returns path.
+QString RecordMp3(CodecAudioFile2& writer, const LameEncSettings& lame, const QString& path)
+{
+    writer.SetRo3Zavoder(lame);
+    writer.CreateForWriting(path);
+    FileTest::WriteTone(writer, 1.0);
+    writer.CloseFile();
+    return path;
+}
+
+// A first frame too small for LAME's mark goes without it, so the mark is
+// only required not to say VBR.
+void ExpectCbrFile(const QString& path, int rateHz, int kbps, int channels)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NE(LameTagKind(path), "VBR");
+    CodecAudioFile2 reader;
+    reader.OpenForReading(path);
+    EXPECT_EQ(reader.GetSampleRate(), rateHz);
+    EXPECT_EQ(reader.GetBitrate(), kbps * 1000);
+    EXPECT_EQ(reader.GetChannels(), channels);
+}
+
+void ExpectVbrFile(const QString& path, int rateHz, int channels)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(LameTagKind(path), "VBR");
+    CodecAudioFile2 reader;
+    reader.OpenForReading(path);
+    EXPECT_EQ(reader.GetSampleRate(), rateHz);
+    EXPECT_EQ(reader.GetChannels(), channels);
+}
+
+// What the check accepts is what the file holds, not LAME's nearest to it.
+TEST(FormatCheck, Mp3AcceptedValuesAreThoseOfTheFile)
+{
+    QTemporaryDir dir;
+    CodecAudioFile2 writer;
+    for (const Mp3Check& c : kMp3Checks) {
+        if (!c.valid)
+            continue;
+        LameEncSettings lame;
+        lame.SetSampleRate(c.rateHz);
+        lame.SetBitrate(c.kbps);
+        lame.SetChannels(c.channels);
+        const QString name = QStringLiteral("%1-%2-%3.mp3").arg(c.rateHz).arg(c.kbps).arg(c.channels);
+        ExpectCbrFile(RecordMp3(writer, lame, dir.filePath(name)), c.rateHz, c.kbps, c.channels);
+    }
+}
+
 TEST(Mp3Settings, BitrateAloneMeansCbrEvenAfterAVbrRecording)
 {
     QTemporaryDir dir;
     LameEncSettings lame;
     CodecAudioFile2 writer;
-    const auto record = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        writer.SetRo3Zavoder(lame);
-        writer.CreateForWriting(path);
-        FileTest::WriteTone(writer, 1.0);
-        writer.CloseFile();
-        return path;
-    };
+    const auto record = [&](const QString& name) { return RecordMp3(writer, lame, dir.filePath(name)); };
 
     // As a recording with "enable vbr" on configures it.
     lame.SetSampleRate(44100);
@@ -132,7 +178,7 @@
     lame.SetVbrBitrate(320);
     lame.SetVbrQuality(2);
     EXPECT_TRUE(lame.IsVbr());
-    EXPECT_EQ(LameTagKind(record(QStringLiteral("vbr.mp3"))), "VBR");
+    ExpectVbrFile(record(QStringLiteral("vbr.mp3")), 44100, 2);
 
     // The next recording with "enable vbr" off sets only the CBR values.
     lame.SetSampleRate(44100);
@@ -143,10 +189,14 @@
     EXPECT_EQ(lame.GetVbrBitrate(), 320); // kept for a later VBR recording
     const QString cbr = record(QStringLiteral("cbr.mp3"));
     EXPECT_EQ(LameTagKind(cbr), "CBR");
-    CodecAudioFile2 reader;
-    reader.OpenForReading(cbr);
-    EXPECT_EQ(reader.GetBitrate(), 96000);
-    EXPECT_EQ(reader.GetChannels(), 1);
+    ExpectCbrFile(cbr, 44100, 96, 1);
+
+    // The later VBR recording: the quality alone brings VBR back.
+    lame.SetVbrQuality(4);
+    EXPECT_TRUE(lame.IsVbr());
+    EXPECT_EQ(lame.GetVbrBitrate(), 320);
+    EXPECT_EQ(lame.GetBitrate(), 96);
+    ExpectVbrFile(record(QStringLiteral("vbr again.mp3")), 44100, 1);
 }
 
 TEST(Mp3Settings, GettersReturnWhatWasSetLast)
@@ -156,13 +206,49 @@
     lame.SetChannels(1);
     lame.SetBitrate(64);
     lame.SetQuality(3);
+    lame.SetVbrBitrate(160);
     lame.SetVbrQuality(7);
     EXPECT_EQ(lame.GetSampleRate(), 22050);
     EXPECT_EQ(lame.GetChannels(), 1);
     EXPECT_EQ(lame.GetBitrate(), 64);
     EXPECT_EQ(lame.GetQuality(), 3);
+    EXPECT_EQ(lame.GetVbrBitrate(), 160);
     EXPECT_EQ(lame.GetVbrQuality(), 7);
     EXPECT_TRUE(lame.IsVbr());
+}
+
+TEST(Mp3Settings, UntouchedSettingsRecordStereoCbr)
+{
+    QTemporaryDir dir;
+    CodecAudioFile2 writer;
+    const LameEncSettings lame;
+    EXPECT_FALSE(lame.IsVbr());
+    EXPECT_EQ(lame.GetQuality(), 5);
+    EXPECT_EQ(lame.GetVbrBitrate(), 128);
+    EXPECT_EQ(lame.GetVbrQuality(), 5);
+    ExpectCbrFile(RecordMp3(writer, lame, dir.filePath(QStringLiteral("default.mp3"))), 44100, 128, 2);
+}
+
+// Either VBR setter is enough, and only SetBitrate goes back to CBR.
+TEST(Mp3Settings, EitherVbrSetterSelectsVbrUntilTheNextBitrate)
+{
+    QTemporaryDir dir;
+    CodecAudioFile2 writer;
+    LameEncSettings lame;
+    lame.SetVbrBitrate(192);
+    lame.SetSampleRate(48000);
+    lame.SetChannels(1);
+    lame.SetQuality(7);
+    EXPECT_TRUE(lame.IsVbr());
+    ExpectVbrFile(RecordMp3(writer, lame, dir.filePath(QStringLiteral("maximum.mp3"))), 48000, 1);
+
+    lame.SetBitrate(80);
+    EXPECT_FALSE(lame.IsVbr());
+    ExpectCbrFile(RecordMp3(writer, lame, dir.filePath(QStringLiteral("bitrate.mp3"))), 48000, 80, 1);
+
+    lame.SetVbrQuality(6);
+    EXPECT_TRUE(lame.IsVbr());
+    ExpectVbrFile(RecordMp3(writer, lame, dir.filePath(QStringLiteral("quality.mp3"))), 48000, 1);
 }
 
 // The settings are taken at SetRo3Zavoder: changing the object afterwards
@@ -177,10 +263,27 @@
     CodecAudioFile2 writer;
     writer.SetRo3Zavoder(lame);
     lame.SetSampleRate(48000);
-    writer.CreateForWriting(dir.filePath(QStringLiteral("a.mp3")));
+    lame.SetBitrate(128);
+    lame.SetChannels(2);
+    lame.SetVbrQuality(2);
+    const QString cbr = dir.filePath(QStringLiteral("a.mp3"));
+    writer.CreateForWriting(cbr);
     EXPECT_EQ(writer.GetPcmFormatFirst(), 22050);
     EXPECT_EQ(writer.GetPcmFormatSecond(), 1);
+    FileTest::WriteTone(writer, 1.0);
     writer.CloseFile();
+    EXPECT_EQ(LameTagKind(cbr), "CBR");
+    ExpectCbrFile(cbr, 22050, 64, 1);
+
+    // The other way round: handed over as VBR, the recording stays VBR.
+    writer.SetRo3Zavoder(lame);
+    lame.SetBitrate(64);
+    EXPECT_FALSE(lame.IsVbr());
+    const QString vbr = dir.filePath(QStringLiteral("b.mp3"));
+    writer.CreateForWriting(vbr);
+    FileTest::WriteTone(writer, 1.0);
+    writer.CloseFile();
+    ExpectVbrFile(vbr, 48000, 2);
 }
 
 } // namespace
